Adding to the end of an ordered list takes guesswork today. addListRow and addPlaylistMember accept an explicit position only, so a caller has to work out the last one first. Passing -1 is accepted, but it moves the whole playlist one place on and stores the new entry at -1.

Please make a position of -1 mean "at the end" in these two bodies: the new row goes one place after the largest position under the same parent or in the same playlist, or at 1 when there is none. Existing rows should keep their positions, and other position values should behave as they do now.

The adding bodies treat the position they receive as a plain number. In addPlaylistMember the shift selects each row of the playlist with TRACKNO >= trackNo and adds one to its TRACKNO, and then insertRow stores trackNo as given. That is right for inserting in the middle, but appending requires the caller to know the largest position already. Nothing in the body offers to find it.

The value -1 shows the gap well. Take a playlist with entries at 1, 2 and 3 and an add with trackNo -1. All three rows satisfy TRACKNO >= -1, so they move to 2, 3 and 4, and the new entry is stored at -1. The body reports success with 0, yet the entry sorts first and positions 0 and 1 are empty. With the new handling the largest TRACKNO is 3, so the entry is stored at 4 and the others stay at 1, 2 and 3.

I want -1 to carry the meaning because neither signature has to change, and so the header and the callers stay as they are. I give the value a local name, AT_END, so that the two comparisons explain themselves. I match exactly -1 and not any negative number, because the request is for one documented value. Positions such as 0 or 5 take the same path as before.

The lookup belongs inside the writing body. A caller that reads the last position in one call and adds in another probably leaves a moment in which a different add can take that place. Resolving the position after the WriteBody is open keeps the lookup and the insert within the same body, and a failure of either one goes through the same body.fail path.

To find the position I use largestValue from ProcStatements.h rather than countWhere plus one. The count equals the last position only while the positions are dense. Rows at 2 and 3 have a count of 2, and count plus one would give 3, which is already taken; the largest value plus one gives 4. If a playlist already has a hole, for example 1, 2 and 7, the new entry goes to 8. That is still the end, and the existing hole is left alone.

largestValue returns false in two situations: no row passed the test, or the call failed. Only the second leaves a condition in the frame, so positionAfterLast checks failed (frame) and answers 1 for an empty selection and 0 for a failure. The 0 is not a usable signal by itself, so both bodies check the frame before they use the position, in the same way that addListRow already checks after nextLargestId. A largest value of INT32_MAX has no successor, and adding one would overflow. In that case I record the conversion failure through raiseNoIdLeft, which is what it does for ids that leave the 32-bit range.

Once the position is resolved, the shift has nothing to do, because no row of the playlist or parent is at or after a place beyond the largest one. Running it anyway would be harmless but would test the rows a second time for nothing. I therefore remember in append whether the end was asked for, and skip makeRoomAmongSiblings or updateWhere in that case. In addPlaylistMember the insert still depends on the shift through && whenever a shift is needed. The lambda copies trackNo where it is created, which is after the lookup, so reassigning the parameter is safe.

In addListRow I resolve seq before the branch on rows, so the empty table is covered too: no list is found, seq becomes 1 and the id stays 1. The same result for seq applies when the table has rows but none under this parentId, while the id then comes from nextLargestId. The test is columnIs on PARENTID, so lists under other parents do not influence the position. The playlist body uses columnIs on PLAYLISTID for the same reason.

The return values keep their meaning: addListRow answers the new id and addPlaylistMember answers 0, so a caller who wants the chosen position reads the row. The library and device entries for adding a track both go through addPlaylistMember and gain this together. DevAdd.cpp also calls makeRoomAmongSiblings directly for DJDBPLAYLIST with its own seq, and that path keeps its present behaviour. Whether any exported wrapper rejects -1 before it reaches these bodies still has to be checked.

Tests should add with -1 to a playlist holding 1, 2 and 3 and expect 4 with the others unmoved, and then add to an empty playlist and expect 1. Another case should use 2 and 3 to separate the largest value from the count. For lists, a second parent with higher SEQ values should have no effect, and an empty table should give id 1 and SEQ 1. An insert at 2 should still move the later rows, which pins the unchanged path.

@@ -4,7 +4,8 @@
  * opens a WriteBody, chains statements from ProcStatements with &&, and routes any false result or
  * pending failure through body.fail, so a transaction the body owns rolls back; success goes
  * through body.finish. Inserts shift the later rows before writing the new one, and removals
- * delete before closing up, so the free position exists when the insert runs.
+ * delete before closing up, so the free position exists when the insert runs. An insert at
+ * position -1 goes after the last row of its parent or playlist instead, and shifts nothing.
  */
 #include "cellar/procedures/ListMembers.h"
 
@@ -17,6 +18,31 @@
 namespace list = col::list;
 namespace songplaylist = col::songplaylist;
 namespace songhotcue = col::songhotcue;
+
+namespace
+{
+// The position that asks an adding body for the place after the last row of the same parent or
+// playlist. Any other value is taken as given.
+constexpr int32_t AT_END = -1;
+
+// The largest position among the rows the test keeps, plus one; 1 when it keeps none. A failure
+// answers 0 and stays pending, so callers check the frame before they use the position.
+int32_t positionAfterLast (edb_ProcFrame* frame, const char* table, int32_t column, const RowTest& test)
+{
+    int32_t last = 0;
+    bool found = false;
+    // False without a pending failure means that no row was found.
+    if (! largestValue (frame, table, column, test, last, found))
+        return failed (frame) ? 0 : 1;
+    // No 32-bit position follows this one.
+    if (last == INT32_MAX)
+    {
+        raiseNoIdLeft (frame, "no position left after the last row");
+        return 0;
+    }
+    return last + 1;
+}
+}
 
 // Captures by value so the test outlives this call; both ids must match, so entries at the same
 // trackNo in other playlists are left alone.
@@ -52,7 +78,8 @@
                         { { list::SEQ, [] (const Row& r) { return Value (r.i32 (list::SEQ) - 1); } } });
 }
 
-// Answers the new row's id, or -1 with the failure pending.
+// Answers the new row's id, or -1 with the failure pending. A seq of AT_END puts the row after the
+// last list under parentId.
 int32_t addListRow (edb_ProcFrame* frame, const char* procedure, const char* table, int32_t seq,
                     const uint8_t* name, int32_t imageId, uint8_t attribute, int32_t parentId)
 {
@@ -64,11 +91,19 @@
     const int32_t rows = tableRowCount (frame, table);
     if (failed (frame))
         return body.fail();
+    const bool append = seq == AT_END;
+    if (append)
+    {
+        seq = positionAfterLast (frame, table, list::SEQ, columnIs (list::PARENTID, parentId));
+        if (failed (frame))
+            return body.fail();
+    }
     // An empty table has no siblings to shift and no largest id, so the row gets id 1 directly.
     int32_t id = 1;
     if (rows != 0)
     {
-        if (! makeRoomAmongSiblings (frame, table, parentId, seq))
+        // No sibling is at or after an appended position, so there is nothing to shift for it.
+        if (! append && ! makeRoomAmongSiblings (frame, table, parentId, seq))
             return body.fail();
         id = nextLargestId (frame, table);
         if (failed (frame))
@@ -80,21 +115,31 @@
     return body.finish (id);
 }
 
-// Answers 0 on success, -1 on failure.
+// Answers 0 on success, -1 on failure. A trackNo of AT_END puts the entry after the last one of the
+// playlist.
 int16_t addPlaylistMember (edb_ProcFrame* frame, const char* procedure, const char* table,
                            int32_t playlistId, int32_t contentId, int32_t trackNo)
 {
     WriteBody body (frame, procedure);
     if (body.failed())
         return body.fail<int16_t>();
+    const bool append = trackNo == AT_END;
+    if (append)
+    {
+        trackNo = positionAfterLast (frame, table, songplaylist::TRACKNO,
+                                     columnIs (songplaylist::PLAYLISTID, playlistId));
+        if (failed (frame))
+            return body.fail<int16_t>();
+    }
     // Inserting at trackNo 3 of a playlist holding 1 to 4 moves 3 and 4 to 4 and 5; a failed shift
-    // skips the insert through the &&.
-    const bool ok = updateWhere (frame, table,
-                                 [=] (const Row& r) {
-                                     return r.i32 (songplaylist::PLAYLISTID) == playlistId
-                                         && r.i32 (songplaylist::TRACKNO) >= trackNo; },
-                                 { { songplaylist::TRACKNO,
-                                     [] (const Row& r) { return Value (r.i32 (songplaylist::TRACKNO) + 1); } } })
+    // skips the insert through the &&. An appended entry has nothing after it to shift.
+    const bool ok = (append
+                     || updateWhere (frame, table,
+                                     [=] (const Row& r) {
+                                         return r.i32 (songplaylist::PLAYLISTID) == playlistId
+                                             && r.i32 (songplaylist::TRACKNO) >= trackNo; },
+                                     { { songplaylist::TRACKNO,
+                                         [] (const Row& r) { return Value (r.i32 (songplaylist::TRACKNO) + 1); } } }))
                  && insertRow (frame, table, { playlistId, contentId, trackNo });
     if (! ok)
         return body.fail<int16_t>();
